The selection tests write only rows and columns that exist in the table. Add coverage for Row, Col and block corner writes just past either end: they should stop at the nearest edge, raise the right RowColChange events for the current cell, and cause no redraw or event for the corners. A lost clamp would otherwise go unnoticed here.

The grid documents that SetRow and SetCol clamp into 0..Rows and 0..Cols, and that the four corner setters clamp the same way while storing without a redraw or an event. The selection tests cover moves inside the table and how the block is reshaped, but they do not pass an index the table lacks. If a setter stopped clamping and stored the value as given, these tests would still pass.

The fixture has six data rows and five data columns, with the current cell at (1, 1). SetRow(7) and SetCol(6) are therefore the first values past the far edge, and -1 is the first one before the header. I choose these nearest values because they also catch a bound that is off by one, which a large number such as 100 could miss. By the documented rule the current cell goes to (6, 5) and then to (0, 0). Today no check separates that from a grid that ends up at (7, 6).

The events need care. RowColChange carries the previous cell, so the four writes should report 1 1, 6 1, 6 5 and 0 5. An unclamped row would show up there as 7, so the log checks the clamp a second time. A row write can also raise Scroll, depending on the scroll bar's state, which has nothing to do with clamping. I put Scroll in the recorder's skip set so that the expected log holds just the cell changes.

The corners get their own case, because their contract differs: the writes stay silent. Row1 and Col1 take -1, Row2 takes 7 and Col2 takes 6, which should give the block 0, 0, 6, 5. Comparing RedrawCount before and after, and expecting an empty log, pins down the silent part. I prefer the counter to comparing pictures, since an unchanged picture would not prove that no redraw ran. No production code has to change, as both cases describe behaviour the grid already promises.

@@ -35,6 +35,18 @@
     grid_.SetCol(1);
     grid_.SetRow(1);
     EXPECT_EQ(grid_.picGrid.Picture(), atFirstRow);
+}
+
+TEST_F(SelectionTest, RowAndColumnWritesOutsideTheTableStopAtItsEdges) {
+    Record().skip.insert("Scroll");  // only the cell changes matter here
+    grid_.SetRow(7);
+    grid_.SetCol(6);
+    EXPECT_EQ(Current(), (Cell{6, 5}));
+    grid_.SetRow(-1);
+    grid_.SetCol(-1);
+    EXPECT_EQ(Current(), (Cell{0, 0}));
+    EXPECT_EQ(Record().Take(), (Log{"RowColChange 1 1", "RowColChange 6 1", "RowColChange 6 5",
+                                    "RowColChange 0 5"}));
 }
 
 TEST_F(SelectionTest, ByRowTheRowWriteSelectsTheWholeRowEvenWithoutAMove) {
@@ -107,6 +119,17 @@
     EXPECT_FALSE(grid_.State().RowsSelected);
 }
 
+TEST_F(SelectionTest, CornerWritesOutsideTheTableStopAtItsEdgesSilently) {
+    const int64_t redraws = grid_.RedrawCount();
+    grid_.SetRow1(-1);
+    grid_.SetCol1(-1);
+    grid_.SetRow2(7);
+    grid_.SetCol2(6);
+    EXPECT_EQ(Selected(), (Block{0, 0, 6, 5}));
+    EXPECT_EQ(grid_.RedrawCount(), redraws);
+    EXPECT_EQ(Record().Take(), Log{});
+}
+
 TEST_F(SelectionTest, ARedrawReshapesTheBlockToANewMode) {
     grid_.SetRow(3);
     grid_.SetSelectionMode(SelectionByCol);
